A picture box can only be filled through the file chooser, a dropped file or a direct call, and its picture cannot be taken out to another program. A picture file already copied in a file manager has to be found again by hand, and the keyboard is no help.

Please give the box a right-click menu for choosing a file, copying its picture and pasting a copied picture file. Space, Ctrl+C and Ctrl+V should do the same while the box has the focus, and the focused box should be recognisable. A copy or paste that fails should beep and leave the shown picture alone.

The comment at the top of the file names the ways in which a picture arrives: the file chooser, a dropped file or a direct call. The clipboard is not among them, and the only way out that the comment describes is a drag that carries the window id as text. That drag means something only inside this program, so a user who wants the picture elsewhere gets nothing from the box. As far as I know the program, the chooser opens on a double click, which leaves somebody without a mouse no way to start it.

I want three commands: choose a file, copy and paste. Each has to be reachable from a context menu and from a key. Both routes should end in one function that takes a command id, so that the menu and the keys cannot drift apart. The toolkit's `wxID_OPEN`, `wxID_COPY` and `wxID_PASTE` serve as these ids, and no enum of my own is needed.

The class declaration stays as it is, so I cannot add handler methods for the event table. The handlers are therefore bound in `Create`, just before `m_bInitialized` becomes true, as lambdas that capture the box. The commands themselves are free functions in the unnamed namespace and use only the public interface: `IsLoaded`, `GetPath`, `GetOriginalImage`, `LoadImage` and `LoadImageFromPath`. The order in `Create` suits this, because the window already exists at that point and its background style has been set.

Copy should give the picture in two forms at once. An image editor wants a bitmap, and the right one is the image from `GetOriginalImage` and not the small bitmap fitted to the box. A file manager, or another box of this program, wants the file. A `wxDataObjectComposite` holds both, and the file is included only when the recorded path still names an existing file. Copying in one box and pasting in another then works without any private format.

A box that shows a default picture has nothing of the user's to copy. `IsLoaded` tells these cases apart, so the Copy item is disabled there, and Ctrl+C on such a box beeps. The alternative is to copy whatever bitmap is shown, but that would put the placeholder on the clipboard in place of what the user had there.

Paste accepts files only. A bare bitmap on the clipboard has no path, while `LoadImageFromPath` takes a path and passes it on to the owner. The owner probably relies on that path when the pictures are stored, so I do not want to invent one. The Paste item is therefore enabled only when the clipboard offers file names, and Ctrl+V with anything else beeps.

Several files may be on the clipboard. Dropping several files fills the following boxes too, but a paste is aimed at the one box that has the focus, so it takes the first file that loads. This rests on the property stated above `LoadImageFromPath`: a failure at either step leaves the old picture, path and loaded flag in place. Trying one file after another is safe only because of that, so the comment there should say that the paste depends on it.

Take a clipboard holding `notes.txt` and `front.png`, in that order, with the focus on a box that already has a picture. Today none of the ways listed in the opening comment looks at the clipboard, so Ctrl+V does nothing to the box. With the new code, `LoadImageFromPath` answers false for `notes.txt`, the old picture stays for that moment, and `front.png` is then loaded and the loop ends. If only `notes.txt` is there, every attempt fails, the old picture remains and the program beeps.

The clipboard must not stay open while a picture loads. Loading reaches the owner's callback, and I cannot rule out that this code uses the clipboard one day. The file names are therefore read in an inner scope, and the `wxClipboardLocker` has closed the clipboard before the first file is tried. After a copy I call `Flush`, so that the picture can outlive the program where the platform supports it.

For the keys, I take Space without modifiers as the chooser's key, since it is what presses a button. I leave Enter alone, because dialogs give it to their default button. Ctrl+C and Ctrl+V are compared with `wxMOD_CMD`, which is also correct on a Mac. Any other key is skipped, so Tab and the rest keep their default handling.

Keys make sense only if the user sees which box receives them. `OnPaint` at present draws the bitmap and then a thin frame around `m_pictureRect`, and neither depends on the focus. I add a dotted black rectangle over a white one, so that it stands out on dark and light pictures alike. It has to be drawn before the check of `m_pictureRect`, because `OnPaint` returns there when the rectangle is empty, and an empty box can have the focus too.

The rectangle lies two pixels inside the client area. The large box is created at 248 by 248, so with no border its focus rectangle starts at (2, 2) and is 244 pixels wide and high. For a picture that fills the box, the grey frame runs along x = 0 and x = 247, so the two do not touch. Gaining or losing the focus has to call `Refresh`, otherwise the mark would appear or vanish only at the next unrelated repaint.

Three details of the menu need care. A context menu event from the keyboard carries `wxDefaultPosition`, and in that case I open the menu in the middle of the box. A right click does not necessarily move the focus, so the menu function sets it first and the mark shows which box the commands apply to. A false result from `LoadImage` also means that the user cancelled, so the choose command never beeps.

A test should load a box, copy from it, paste into a second box and check that `GetPath` gives the same path and `IsLoaded` gives true. A second one should put an unreadable file before a readable picture on the clipboard and expect the picture to be loaded. A third should paste only an unreadable file and check that the picture, path and flag are unchanged. It is also worth checking that Ctrl+C on a box with a default picture leaves the clipboard as it was.

@@ -1,11 +1,15 @@
 /*
  * Shows one picture fitted into a small window and keeps beside it the path of the file it came
- * from. A picture arrives through the file chooser, a dropped file or a direct call, is decoded
+ * from. A picture arrives through the file chooser, a dropped or pasted file or a direct call, is decoded
  * and fitted through BoxPictureCache, and ends up in m_bitmap, which OnPaint draws. Loading from a
  * path also hands the full-size image to the owner's callback, while the Show and Set methods
  * change the display alone. The mouse handlers tell a click from a drag by how far the pointer has
  * moved. A drag carries the window id as text, and the box's own drop target is taken away until
  * the drag ends.
+ *
+ * The box also has three commands: choose a file, copy the picture and paste a picture file. They
+ * are reached through its context menu, or with Space, Ctrl+C and Ctrl+V while it has the focus,
+ * which a dotted rectangle shows.
  */
 #include "views/CImageProduct.h"
 
@@ -18,11 +22,17 @@
 #include "views/PictureDragData.h"
 #include "widgets/ChooserFolder.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // One runner is shared by all the boxes. It starts empty, and StartDrag then falls back to the
@@ -31,6 +41,63 @@
 {
     static CImageProduct::DragRunner runner;
     return runner;
+}
+
+// Puts the box's picture on the clipboard in two forms: the full-size image for programs that take
+// pictures, and its file for file managers and for the other boxes. False, with the clipboard left
+// as it was, for a box that shows a default picture.
+bool CopyPicture(const CImageProduct &box)
+{
+    bool loaded = false;
+    wxString path;
+    wxImage full;
+    if (!box.IsLoaded(loaded) || !loaded || !box.GetPath(path))
+        return false;
+    if (!box.GetOriginalImage(full) || !full.IsOk())
+        return false;
+    auto content = std::make_unique<wxDataObjectComposite>();
+    // The file may have been moved or deleted since it was loaded; the image is then copied alone.
+    if (!path.empty() && wxFileExists(path)) {
+        auto *file = new wxFileDataObject;
+        file->AddFile(path);
+        content->Add(file);
+    }
+    content->Add(new wxBitmapDataObject(wxBitmap(full)));
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data from here on, also when it refuses it.
+    if (!wxTheClipboard->SetData(content.release()))
+        return false;
+    // Lets the copy outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+bool ClipboardHasFiles()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME));
+}
+
+// Loads the first file on the clipboard that is a readable picture. A bare bitmap is not taken,
+// since the owner is told the path of each loaded picture and a bitmap has none.
+bool PastePicture(CImageProduct &box)
+{
+    wxFileDataObject content;
+    {
+        // Closed again before the loading, which calls the owner.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->IsSupported(wxDataFormat(wxDF_FILENAME)) || !wxTheClipboard->GetData(content))
+            return false;
+    }
+    for (const wxString &path : content.GetFilenames()) {
+        if (box.LoadImageFromPath(path))
+            return true;
+    }
+    return false;
 }
 
 const char *DragResultName(wxDragResult result)
@@ -49,6 +116,59 @@
     default:
         return "Huh?";
     }
+}
+
+// The menu and the keys both end here, with the toolkit's own ids as the commands.
+void RunPictureCommand(CImageProduct &box, int command)
+{
+    bool done = true;
+    switch (command) {
+    case wxID_OPEN:
+        // The result is not looked at: it is false for a cancelled chooser too, which is no failure.
+        box.LoadImage();
+        break;
+    case wxID_COPY:
+        done = CopyPicture(box);
+        break;
+    case wxID_PASTE:
+        done = PastePicture(box);
+        break;
+    default:
+        break;
+    }
+    if (!done)
+        wxBell();
+}
+
+// The command of a pressed key, wxID_NONE for a key that the box does not use. Enter is left to
+// the default button of a dialog.
+int PictureCommandOf(const wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && key == WXK_SPACE)
+        return wxID_OPEN;
+    if (modifiers == wxMOD_CMD && key == 'C')
+        return wxID_COPY;
+    if (modifiers == wxMOD_CMD && key == 'V')
+        return wxID_PASTE;
+    return wxID_NONE;
+}
+
+// `where` is in the box's client coordinates.
+void ShowPictureMenu(CImageProduct &box, const wxPoint &where)
+{
+    // A right click need not move the focus, whose mark shows the box that the menu belongs to.
+    box.SetFocus();
+    bool loaded = false;
+    box.IsLoaded(loaded);
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("Choose a File") + "...");
+    menu.AppendSeparator();
+    // Without a text these two get the toolkit's own labels, which name Ctrl+C and Ctrl+V.
+    menu.Append(wxID_COPY)->Enable(loaded);
+    menu.Append(wxID_PASTE)->Enable(ClipboardHasFiles());
+    RunPictureCommand(box, box.GetPopupMenuSelectionFromUser(menu, where));
 }
 }
 
@@ -94,6 +214,27 @@
     // background, so OnPaint clears it itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pictureRect = wxRect(wxPoint(0, 0), m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(0, 0));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        // A menu asked for with the keyboard has no position and opens in the middle of the box.
+        const wxPoint asked = event.GetPosition();
+        const wxSize client = GetClientSize();
+        ShowPictureMenu(*this, asked == wxDefaultPosition ? wxPoint(client.x / 2, client.y / 2)
+                                                          : ScreenToClient(asked));
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const int command = PictureCommandOf(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            RunPictureCommand(*this, command);
+    });
+    // OnPaint marks the focused box, so it has to run again whenever the focus comes or goes.
+    const auto focusChanged = [this](wxFocusEvent &event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
     m_bInitialized = true;
     WL_RETURN(true, "");
 }
@@ -228,7 +369,7 @@
 }
 
 // Decodes and fits into local images first, so a failure at either step leaves the old picture,
-// path and loaded flag in place.
+// path and loaded flag in place. PastePicture depends on this when it tries one file after another.
 bool CImageProduct::LoadImageFromPath(const wxString &path)
 {
     WL_TRACE_ENTRY();
@@ -263,6 +404,17 @@
     dc.Clear();
     if (m_bitmap.IsOk())
         dc.DrawBitmap(m_bitmap, 0, 0, false);
+    // Before the return below, since a box without a picture can have the focus too. The dots lie
+    // on a white line so that they show on dark and light pictures, and the rectangle is inset to
+    // keep clear of the frame of a picture that fills the box.
+    const wxRect focus(GetClientRect().Deflate(2));
+    if (HasFocus() && !focus.IsEmpty()) {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawRectangle(focus);
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(focus);
+    }
     const wxRect &r = m_pictureRect;
     if (r.width <= 0 || r.height <= 0)
         return;
@@ -283,7 +435,8 @@
     // reaches the box.
     m_pressedAt = event.GetPosition();
     m_bPressed = true;
-    // Skipping lets the default handling of the press go on, such as giving the window the focus.
+    // Skipping lets the default handling of the press go on, such as giving the window the focus,
+    // without which the box does not receive its keys.
     event.Skip();
 }
 
